The helper that answers the file dialog in these tests is awkward to call. It takes two optional result pointers and a bool by position, so a call such as the one for "kanal3" reads as nullptr, nullptr, true and says nothing about what it waits for. One of the pointers is never used. The other collects the dialog's caption, which the modal box helper can already record. Calls should say plainly whether the dialog proposes an existing file, and captions should be collected the way they are for the other boxes. The existing checks must stay.

TypeName returns the action that types a name into the file dialog's name field and presses Enter. Besides the name it takes a QString pointer for the proposed text, a QString pointer for the caption, and the bool proposesFile. All three have defaults and are told apart by position alone. A caller that needs only the last one has to fill the two before it, and that is how the Save As attempt for "kanal3" comes to pass nullptr, nullptr, true. The comment above the function explains the flag well, but nothing at the call says which behaviour true selects.

The two pointers do not earn their place. Of the three calls, the one in SaveAsFromMenu passes nullptr and &title, the one for "kanal2.db" passes the name alone, and the one for "kanal3" passes nullptr for both. So proposed is never filled for anybody. The title pointer duplicates something OnNextModal does already: given a SeenBox, it stores the window's caption in seen->title before it runs the action. The tests use that for message boxes, so the file dialog can use it as well.

I therefore drop both pointers and let SaveAsFromMenu hand a SeenBox to OnNextModal. The caption is then read slightly earlier, before the wait for the selection instead of after it. The caption is probably set when the dialog is created, so both moments should give the same text, and the check against "Zapisanie tematu" stays as it is. OnNextModal also looks for Label1 and Label2 and leaves the lines empty when they are absent, which does no harm here.

With the pointers gone, the flag could stay as a lone bool, but TypeName("kanal3", true) would still be a riddle. I prefer a small scoped enum, Proposal, with NoFile and ExistingFile. A struct of options with designated initializers would also name the argument, but it is heavy for a single choice. As a nested class with default member initializers, used in a default argument of the same fixture, it also runs into a known compiler restriction. The enum has no such trouble, and it does not convert silently from true or from a pointer.

The condition in SaveAsFromMenu must keep its meaning. If FileLabel() is "Plik: Bez nazwy", the present expression gives false and the action types at once; the new one gives Proposal::NoFile and does the same. If the label is "Plik: kanal2" and the name to save is "kanal1", the present expression gives true and the action waits up to 5000 ms for the list to have a selection. The new one gives Proposal::ExistingFile and takes the same branch. For "kanal3" the explicit true becomes Proposal::ExistingFile, so that wait remains too. It matters because a late selection would replace the typed name.

The F3 dialog needs a little more than a changed argument. Its action collects the caption by hand in a captured title, next to the type texts. I want it recorded the same way as in SaveAsFromMenu, but a second argument after a long inline lambda is easy to miss. Giving the action a name, chooseKanal2, and passing it together with &opening keeps the call on one line and leaves the body as it stands. The lambda still captures type1 and type2 by reference, and they live in the test body for as long as before. TypeName("kanal2.db") relies on the default, which stays the case without a wait.

One difference shows only when something else goes wrong. At present SaveAsFromMenu's title is filled only if the modal window really is a file dialog with a name field; afterwards a stray box would leave its own caption in saving.title. The ADD_FAILURE branch still reports such a box and closes it, so the test fails either way, and the recorded caption then tells which box came.

No new test is needed, since this is how the tests talk to the dialog and not what they demand of the program. What has to stay pinned down is already there: the captions "Zapisanie tematu" and "Otwarcie tematu", the file label after each dialog, and the wait for the selection before a name is typed over it.

@@ -126,24 +126,24 @@
   }
 
   // ---- the file dialog, answered as a user: a name typed into its name field, then Enter
-  // A proposed existing file is selected only once the dialog has read its folder, and would then
-  // replace a name typed before: `proposesFile` waits for that selection, as a user's eye would.
-  static std::function<void(QWidget*)> TypeName(const QString& name, QString* proposed = nullptr,
-                                                 QString* title = nullptr, bool proposesFile = false) {
-    return [name, proposed, title, proposesFile](QWidget* w) {
+  // Whether the dialog opens with an existing file proposed. Such a file is selected only once the
+  // dialog has read its folder, and would then replace a name typed before: with ExistingFile,
+  // TypeName waits for that selection, as a user's eye would.
+  enum class Proposal { NoFile, ExistingFile };
+  // The dialog's caption is recorded by OnNextModal, as any box's (SeenBox).
+  static std::function<void(QWidget*)> TypeName(const QString& name, Proposal proposal = Proposal::NoFile) {
+    return [name, proposal](QWidget* w) {
       auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
       if (!qobject_cast<QFileDialog*>(w) || !edit) {
         ADD_FAILURE() << "no file dialog: " << w->windowTitle().toStdString();
         w->close();
         return;
       }
-      if (proposesFile) {
+      if (proposal == Proposal::ExistingFile) {
         auto* list = w->findChild<QListView*>("listView");
         EXPECT_TRUE(WaitUntil([&] { return list && list->selectionModel() && list->selectionModel()->hasSelection(); },
                               5000));
       }
-      if (proposed) *proposed = edit->text();
-      if (title) *title = w->windowTitle();
       // The name field has the keyboard, as under a user's typing (the dialog's selection then
       // follows the typed name).
       w->activateWindow();
@@ -157,12 +157,13 @@
     };
   }
   void SaveAsFromMenu(const QString& name) {
-    QString title;
     // A named file's dialog proposes that file: it is selected once the folder has been read.
-    OnNextModal(TypeName(name, nullptr, &title, FileLabel() != "Plik: Bez nazwy"));
+    const auto proposal = FileLabel() == "Plik: Bez nazwy" ? Proposal::NoFile : Proposal::ExistingFile;
+    SeenBox saving;
+    OnNextModal(TypeName(name, proposal), &saving);
     ASSERT_NO_FATAL_FAILURE(FileMenuItem("Zapiszjako1"));
     ASSERT_TRUE(WaitUntil([&] { return FileLabel() == "Plik: " + name.toStdString(); }, 10000)) << FileLabel();
-    EXPECT_EQ(title, "Zapisanie tematu");
+    EXPECT_EQ(saving.title, "Zapisanie tematu");
   }
 
   // ---- an edit as the user makes it: SIEĆ (Alt+S), the first profile's ID typed anew
@@ -323,9 +324,8 @@
   EXPECT_EQ(Caption().rfind("kanal1 (Aktualny)", 0), 0u) << Caption();
 
   // F3: the open dialog names the project files' type in Polish; kanal2 is chosen.
-  QString type1, type2, title;
-  OnNextModal([&](QWidget* w) {
-    title = w->windowTitle();
+  QString type1, type2;
+  const auto chooseKanal2 = [&](QWidget* w) {
     auto* view = w->findChild<QTreeView*>("treeView");
     if (auto* detail = w->findChild<QToolButton*>("detailModeButton")) detail->click();
     auto typeOf = [view](const QString& name) {
@@ -343,10 +343,12 @@
     w->resize(760, 420);
     qttest::Screenshot(*w, "file-dialog-project-type.png");
     TypeName("kanal2.db")(w);
-  });
+  };
+  SeenBox opening;
+  OnNextModal(chooseKanal2, &opening);
   ASSERT_NO_FATAL_FAILURE(Key("F3"));
   ASSERT_TRUE(WaitUntil([&] { return FileLabel() == "Plik: kanal2"; }, 10000)) << FileLabel();
-  EXPECT_EQ(title, "Otwarcie tematu");
+  EXPECT_EQ(opening.title, "Otwarcie tematu");
   EXPECT_EQ(type1, "Temat (plik bazy danych)");
   EXPECT_EQ(type2, "Temat (plik bazy danych)");
   EXPECT_TRUE(Locked("kanal2"));
@@ -524,7 +526,7 @@
     probe.FailAt(files::Step::Create, 1, EACCES);
     SeenBox seen;
     OnNextModal([&](QWidget* dialog) {
-      TypeName("kanal3", nullptr, nullptr, true)(dialog);
+      TypeName("kanal3", Proposal::ExistingFile)(dialog);
       // The box comes once the dialog has gone.
       OnNextModal(
           [](QWidget* box) {
